When a skin picture carries the wrong extension, such as a JPEG saved as cover.png, decodePictureFile returns the PNG decoder's complaint alone. Nothing tells the skin author that the file may be sound and merely misnamed. If decoding fails and the contents look like a different format, the error should also say which one. For PNG, JPEG and BMP contents it should give the extension to use; for GIF, classic TIFF and WebP it should say the format is not supported. The extension must still choose the decoder, and the decoder's own text must stay at the front of the message.

decodePictureFile decides everything from the file name. It takes the extension, lowers its case, and compares it with "png", "jpg", "jpeg" and "bmp" to set a function pointer. It then reads the file and returns whatever that decoder returns. At no point does it compare the contents with the name, so a mismatch surfaces only as an error from a decoder that was handed the wrong kind of data.

That error is accurate but not very helpful. A decoder for one format can say that the bytes are not valid for it, but it probably cannot say what they are instead. Someone who renamed a JPEG to cover.png, or saved a WebP image under that name, is likely to conclude that the file is damaged. The information that would help them is in the first few bytes, which decodePictureFile already holds in file.bytes when the decoder fails.

The most tempting alternative is to choose the decoder by contents, or to retry with the matching decoder after a failure. I decide against both. The declared contract says that the decoder is chosen by the extension, and a retry would turn pictures that are refused today into pictures that load. A misnamed file would then work here and might still fail in any other tool that trusts the extension. Explaining the mismatch gives the author what they need without changing which files are accepted.

I also don't want to replace the decoder's text. DecodeResult documents error as the decoder's own message, and that message can still be the useful part, for example when the signature match is a coincidence. So the new information goes after it, in parentheses, and only when there is something to say. A successful result passes through untouched.

The knowledge about formats belongs in one table, kFormats. Each row has a display name, an extension, a decoder, and a signature with its offset. The extension lookup and the contents check then both use the same rows, and the chain of comparisons in decodePictureFile goes away. If the chain stayed, the formats would be described in two places, and somebody adding a decoder could easily forget one of them. GIF, TIFF and WebP get rows with a null decoder, because those are plausible things to find under a .png or .jpg name even though the program does not decode them.

The null-decoder rows need care in the extension lookup. A file called noextension has the extension "", and those rows also store "" as their extension. A plain comparison would match the GIF row and lead to a call through a null pointer. formatForExtension therefore considers only rows that have a decoder, and a file without an extension still gets "Unknown picture file extension (.)". A name ending in .gif likewise gets the unknown-extension message, since that row's extension is empty and its decoder is null. The "jpeg" spelling is mapped to "jpg" before the search, which keeps one row for JPEG and gives the hint a single extension to recommend.

Two details matter in the signature comparison. The TIFF signatures contain a zero byte, "II*\0" for one byte order and "MM\0*" for the other, so they have to be string_view literals whose length is not cut at the zero. WebP is recognised by "WEBP" at offset 8, and string_view::substr throws when the start lies beyond the end, so formatOfContents compares the size with the offset first. For an empty file the view has length 0, no signature matches, and the decoder's message comes back unchanged.

The BMP signature is only the two letters "BM", so a text file that starts with them could be taken for a bitmap. I accept that because the check runs only after a decoder has failed, and because the wording says that the contents look like a format, not that they are one. A truncated or oversized picture whose extension is right must get no hint at all. contentsHint handles this by returning an empty string when the row it finds is the row that was just tried.

Take cover.png whose first bytes are FF D8 FF E0, and call the PNG decoder's message E. Under the present lines kind is "png", decodePng runs, and the caller gets E. Under the new lines decodePng still runs and still fails, formatOfContents finds the JPEG row, and the caller gets E followed by " (the file's contents look like JPEG; its extension should be .jpg)". If the file is instead page.bmp and holds "RIFF", four length bytes and "WEBP", the bitmap decoder's message is followed by " (the file's contents look like WebP, a format that is not supported)", assuming that decoder refuses it.

The cost is small. The signatures are compared against bytes already in memory, so there is no second read, and a picture that decodes never reaches the comparison. An unknown extension is still refused before the file is opened, which means such a file gets no hint. I leave that as it is, because the existing message already tells the author that the extension is the problem.

Callers of decodePictureFile will notice the longer text for misnamed files and nothing else. The tests for the manual form and for skin loading build their expected messages from decodePictureFile's own error, so they follow the new text. checkBmpFile is a separate function that reports the bitmap decoder's message, and it will not carry the hint. Whether anything compares the two texts for a misnamed .bmp file still has to be checked, though I consider it unlikely.

A test should write JPEG bytes under a .png name and require that the result still fails, that its error starts with decodePng's error for the same bytes, and that it ends with the .jpg advice. A second case should cover WebP bytes under a .png name and the unsupported wording. A truncated PNG named .png should give exactly decodePng's message, and so should an empty file. The existing expectations for a.gif and noextension should be kept, because they guard the null-decoder rows, and a .JPEG name would pin the mapping to the JPEG row.

@@ -1,6 +1,7 @@
 /*
  * Chooses a picture decoder by the file's extension, reads the file's bytes under size limits, and
- * hands them to that decoder. readPictureFile refuses anything that is not a regular file, or is
+ * hands them to that decoder. When the decoder fails and the file's first bytes are those of another
+ * format, the message says so. readPictureFile refuses anything that is not a regular file, or is
  * larger than the limits allow, before it allocates. It reads at most `most` bytes, and turns
  * every failure into a message instead of an exception. checkPictureSize is the shared dimension
  * check that decoders apply before decoding pixels.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 namespace mk::skin {
 namespace {
+
+using namespace std::string_view_literals;
+
+using Decoder = DecodeResult (*)(std::span<const std::uint8_t>, const DecodeLimits&);
+
+// A format that a picture file may hold, whether or not the program can decode it.
+struct PictureFormat {
+  const char* name;            // as messages show it
+  const char* extension;       // lower case; "" for a format without a decoder
+  Decoder decoder;             // nullptr for a format that is only recognised
+  std::size_t offset;          // where in the file the signature stands
+  std::string_view signature;  // may contain zero bytes
+};
+
+// The formats without a decoder are here only to explain why a misnamed file fails.
+constexpr PictureFormat kFormats[] = {
+    {"PNG", "png", decodePng, 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", "jpg", decodeJpeg, 0, "\xFF\xD8\xFF"sv},
+    {"BMP", "bmp", decodeBmp, 0, "BM"sv},
+    {"GIF", "", nullptr, 0, "GIF8"sv},
+    {"TIFF", "", nullptr, 0, "II*\0"sv},  // little-endian
+    {"TIFF", "", nullptr, 0, "MM\0*"sv},  // big-endian
+    {"WebP", "", nullptr, 8, "WEBP"sv},   // after "RIFF" and a 32-bit length
+};
 
 // Only ASCII letters change, so ".PNG" and ".Jpeg" match their lower-case kinds.
 std::string lowerAscii(std::string text) {
@@ -36,11 +62,43 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The format whose decoder takes files with this extension, or nullptr when there is none.
+const PictureFormat* formatForExtension(const std::string& extension) {
+  std::string kind = lowerAscii(extension);
+  if (kind == "jpeg") kind = "jpg";
+  for (const PictureFormat& format : kFormats) {
+    // Without the decoder check, a file with no extension would match the "" entries.
+    if (format.decoder != nullptr && kind == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 // Every file whose pixels fit the decoded-size limit is smaller than this
 // (a 32-bit bitmap is the least compact of the three formats).
 std::uint64_t maxFileBytes(const DecodeLimits& limits) { return limits.maxBytes + (1u << 20); }
 
 DecodeResult failure(std::string message) { return {lcd::Picture(), std::move(message)}; }
+
+// The format whose signature these bytes carry, or nullptr when none matches.
+const PictureFormat* formatOfContents(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureFormat& format : kFormats) {
+    // substr throws when the offset lies beyond the end.
+    if (text.size() < format.offset) continue;
+    if (text.substr(format.offset, format.signature.size()) == format.signature) return &format;
+  }
+  return nullptr;
+}
+
+// What to add to the message of a failed decode when the bytes look like a format other than the
+// one tried; "" when they do not.
+std::string contentsHint(const PictureFormat& tried, std::span<const std::uint8_t> bytes) {
+  const PictureFormat* const found = formatOfContents(bytes);
+  if (found == nullptr || found == &tried) return {};
+  const std::string looks = std::string(" (the file's contents look like ") + found->name;
+  if (found->decoder == nullptr) return looks + ", a format that is not supported)";
+  return looks + "; its extension should be ." + found->extension + ")";
+}
 
 }  // namespace
 
@@ -96,22 +154,18 @@
 
 DecodeResult decodePictureFile(const std::filesystem::path& path, const DecodeLimits& limits) {
   const std::string extension = extensionOf(path);
-  const std::string kind = lowerAscii(extension);
-  DecodeResult (*decoder)(std::span<const std::uint8_t>, const DecodeLimits&) = nullptr;
-  if (kind == "png") {
-    decoder = decodePng;
-  } else if (kind == "jpg" || kind == "jpeg") {
-    decoder = decodeJpeg;
-  } else if (kind == "bmp") {
-    decoder = decodeBmp;
-  } else {
+  const PictureFormat* const format = formatForExtension(extension);
+  if (format == nullptr) {
     // The message shows the extension in its original case.
     return failure("Unknown picture file extension (." + extension + ")");
   }
   // The extension is checked first, so a file of unknown kind is never read.
   const PictureFileBytes file = readPictureFile(path, limits);
   if (!file.ok()) return failure(file.error);
-  return decoder(file.bytes, limits);
+  DecodeResult result = format->decoder(file.bytes, limits);
+  // The decoder's own text stays first; a misnamed file gets the likely reason after it.
+  if (!result.ok()) result.error += contentsHint(*format, file.bytes);
+  return result;
 }
 
 }  // namespace mk::skin
